The record tests append frame stream data only through write_frame_stream_record. The region header also offers reserve_frame_stream_record, for data that is filled in later, and frame_stream_record_fits, and neither is checked here. A reservation that returned the wrong address, touched the data area or disagreed with the writer about what fits would go unnoticed.

Please cover both: the reserved head and returned address, refusals that change nothing, the exact capacity boundary with padding counted, and reserved records walking back with their later-filled data. All existing checks must stay.

The region header offers three functions for putting a frame stream record into a payload area. write_frame_stream_record copies finished data in. reserve_frame_stream_record writes only the head and returns where the data goes. frame_stream_record_fits answers the capacity question by itself. The present tests call only the first one, so two parts of the declared contract have no check here.

The gap matters because a reservation can fail in ways a write cannot show. The caller gets a raw pointer and fills it later. If that pointer were payload + used instead of the position behind the 24-byte head, the caller would overwrite the type and length with data. If the reservation cleared the data or the padding, it would break the promise that both stay as they were. No present check would notice either fault.

It is probable that write_frame_stream_record is built on the reservation, in which case the present tests already reach some of that code indirectly. I don't want to depend on that. An implementation may change while the contract stands, and the return value of a reservation is not observable through a function that returns bool. So I call the two functions directly.

The first piece is a helper, reserved_frame_record, that produces the same record as frame_record by another route. It reserves the space in a 4096-byte buffer filled with kUntouched, fills the data through the returned address with the stream id, and copies out the used bytes. Since neither route touches the padding, the two results must be equal in every byte, padding included.

That makes the size table a cheap place to compare them. For 9 data bytes, the record is 24 + 9 = 33 bytes rounded up to 48, with length 25. Today the table checks this for the written record only. With the comparison, the reserved record must match it too, including 15 padding bytes of 0xAA. The row with 0 data bytes also confirms that an empty reservation returns an address and not nullptr.

Equality after filling cannot show what the buffer holds between the reservation and the fill, so that state gets its own test. It uses used 16, count 3, capacity 64 and 9 data bytes. The head must hold the words kRecordFrameStream, 25, 21, 22, 9 and 0 from offset 16, and the returned address must be offset 40. used becomes 64 and count becomes 4 before any data exists, because the header says they grow as for a written record.

In that test the buffer is 80 bytes long although the capacity is 64. Everything from offset 40 to the end must still be kUntouched, which covers the data, the padding and the 16 bytes past the capacity. The 16 bytes before the record are checked as well. A reservation that zeroed its data area or its padding would therefore fail at a definite index.

Refusals fit into the tests that already exist. In the test that fills a capacity of 64 with two records, the third append is refused, and I ask the fit check and the reservation the same question at that point. The assertions that follow, on used, count and the bytes past the capacity, then cover all three calls without being repeated.

The refusal table works the same way. Its rows hold the arithmetic traps, for instance a data size of 2^64 - 24, which wraps a 64-bit sum with 24 to 0. Today each row goes to the writer alone. I add the fit check and the reservation to every row, and the later comparison of the whole payload with 64 bytes of kUntouched shows that a refused reservation writes nothing. A separate copy of the table would only invite the two to drift apart.

That table contains refusals only, so it cannot catch a check that is too strict. I therefore add a table of pairs on both sides of the limit. With 9 data bytes at used 0, the record takes 48 bytes: capacity 48 accepts it and capacity 47 refuses it, although the 33 bytes of head and data would fit in 47. This pins down that padding counts towards the capacity.

The fit check touches no memory, so the table can also test the upper end of the range. With capacity 0xFFFFFFFF, 0xFFFFFFD8 data bytes plus 24 give exactly 0xFFFFFFF0, which is a multiple of 16 and fits. One more byte rounds up to 2^32, which does not. Backing those rows with a real buffer would need 4 GiB, so they stop after the fit check.

The smaller rows also run the reservation and the write, each into a buffer of exactly the capacity. All three answers must agree, and count must grow by 1 exactly when the record fits. The exact allocation follows the habit of the walk tests: a sanitizer can flag an access outside the area, which a generous scratch buffer would hide.

The last piece connects reservations to the walker. A payload of 128 bytes takes a reserved record with 9 data bytes, a written one with 2, and a reserved one with 16, which occupy 48, 32 and 48 bytes. Only then is the data filled in, the last record first. The walk must return the three in area order, with the data pointers of the reserved ones equal to the returned addresses. That mixture also shows that a reservation leaves used in the right place for a following write.

I considered running every existing test over both ways of appending through a table of function pointers. That would re-indent most of the bodies and still need a special case for the unfilled state, so direct calls are clearer. Nothing outside the tests has to change, the present assertions keep their values, and the opening comment gains a mention of reserved space so that it describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the record layer of the region payload: record size rounding, serialising stream
  * descriptors into a static directory, appending frame stream records into a bounded buffer,
+ * reserving space there for records whose data is filled in later, the capacity check behind both,
  * walking both record kinds back out of a byte area, and fixed checksum vectors. Layouts are
  * checked by reading 32-bit words at fixed offsets. The test support's encoder builds well-formed
  * and malformed areas, so each stopping rule of the walkers can be checked case by case. Walk
@@ -50,6 +51,19 @@
   std::uint32_t used = 0, count = 0;
   EXPECT_TRUE(write_frame_stream_record(payload.data(), used, count, 4096, stream_id, 1,
                                         data.data(), data.size()));
+  return first_bytes(payload, used);
+}
+
+// The same record as frame_record gives, made by reserving its space first and filling the data in
+// afterwards through the returned address.
+Bytes reserved_frame_record(std::uint32_t stream_id, std::uint32_t data_bytes) {
+  Bytes payload(4096, kUntouched);
+  std::uint32_t used = 0, count = 0;
+  std::uint8_t* const data = reserve_frame_stream_record(payload.data(), used, count, 4096,
+                                                         stream_id, 1, data_bytes);
+  EXPECT_NE(nullptr, data);
+  if (data == nullptr) return {};
+  std::memset(data, static_cast<std::uint8_t>(stream_id), data_bytes);
   return first_bytes(payload, used);
 }
 
@@ -167,6 +181,8 @@
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(c.data_bytes);
     const Bytes record = frame_record(5, c.data_bytes);
+    // Neither way of appending touches the padding, so the records agree in every byte.
+    EXPECT_EQ(record, reserved_frame_record(5, c.data_bytes));
     ASSERT_EQ(c.record_size, record.size());
     EXPECT_EQ(c.length, u32_at(record, 4));
   }
@@ -192,6 +208,25 @@
   for (std::size_t i = 49; i < 64; ++i) EXPECT_EQ(kUntouched, payload[i]) << i;
 }
 
+// Reserving at used 16 with count 3 writes the 24 bytes of header and fields at offset 16 and
+// returns the address right after them, offset 40. Used and count grow at once, as for a written
+// record, while the data, the padding and the bytes past the capacity of 64 keep kUntouched.
+TEST(FrameStreamRecord, reserving_writes_the_head_and_leaves_data_and_padding_as_they_were) {
+  Bytes payload(80, kUntouched);
+  std::uint32_t used = 16, count = 3;
+  std::uint8_t* const data =
+      reserve_frame_stream_record(payload.data(), used, count, 64, 21, 22, 9);
+  ASSERT_EQ(payload.data() + 40, data);
+  EXPECT_EQ(64u, used);
+  EXPECT_EQ(4u, count);
+  const std::uint32_t expected_words[] = {kRecordFrameStream, 25, 21, 22, 9, 0};
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(expected_words[i], u32_at(payload, 16 + 4 * i)) << i;
+  }
+  for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(kUntouched, payload[i]) << i;
+  for (std::size_t i = 40; i < payload.size(); ++i) EXPECT_EQ(kUntouched, payload[i]) << i;
+}
+
 // Two 32-byte records fill the capacity of 64. A third record, even with no data, needs another 32
 // bytes and is refused without touching used, count or the bytes past the capacity, although the
 // buffer itself is 96 bytes.
@@ -204,6 +239,8 @@
   EXPECT_EQ(64u, used);
   EXPECT_EQ(2u, count);
   EXPECT_FALSE(write_frame_stream_record(payload.data(), used, count, 64, 3, 1, data, 0));
+  EXPECT_FALSE(frame_stream_record_fits(used, 64, 0));
+  EXPECT_EQ(nullptr, reserve_frame_stream_record(payload.data(), used, count, 64, 3, 1, 0));
   EXPECT_EQ(64u, used);
   EXPECT_EQ(2u, count);
   for (std::size_t i = 64; i < payload.size(); ++i) EXPECT_EQ(kUntouched, payload[i]) << i;
@@ -233,9 +270,57 @@
     std::uint32_t used = c.used, count = 9;
     EXPECT_FALSE(write_frame_stream_record(payload.data(), used, count, c.capacity, 1, 1,
                                            payload.data(), c.data_bytes));
+    EXPECT_FALSE(frame_stream_record_fits(c.used, c.capacity, c.data_bytes));
+    EXPECT_EQ(nullptr, reserve_frame_stream_record(payload.data(), used, count, c.capacity, 1, 1,
+                                                   c.data_bytes));
     EXPECT_EQ(c.used, used);
     EXPECT_EQ(9u, count);
     EXPECT_EQ(Bytes(64, kUntouched), payload);
+  }
+}
+
+// The cases lie on both sides of the limit. Padding counts: 9 data bytes give 33 bytes, but the
+// record takes 48, so a capacity of 47 is too small. 0xFFFFFFD8 plus 24 is 0xFFFFFFF0, the largest
+// record size below 2^32, and one more data byte rounds up to 2^32. Where a buffer of the capacity
+// is affordable, reserving and writing must give the same answer as the fit check.
+TEST(FrameStreamRecord, fits_exactly_when_the_padded_record_ends_within_the_capacity) {
+  struct FitCase {
+    const char* name;
+    std::uint32_t used, capacity;
+    std::uint64_t data_bytes;
+    bool fits;
+  };
+  const FitCase cases[] = {
+      {"an empty record filling the capacity", 0, 32, 0, true},
+      {"an empty record one byte past the capacity", 0, 31, 0, false},
+      {"data filling the record without padding", 0, 32, 8, true},
+      {"one data byte more than that", 0, 32, 9, false},
+      {"padding ending at the capacity", 0, 48, 9, true},
+      {"padding one byte past the capacity", 0, 47, 9, false},
+      {"behind used bytes, ending at the capacity", 16, 64, 9, true},
+      {"behind used bytes, running past the capacity", 32, 64, 9, false},
+      {"the largest record size below 2^32", 0, 0xFFFFFFFF, 0xFFFFFFD8, true},
+      {"a record size of 2^32", 0, 0xFFFFFFFF, 0xFFFFFFD9, false},
+  };
+  for (const FitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.fits, frame_stream_record_fits(c.used, c.capacity, c.data_bytes));
+    if (c.capacity > 64) continue;
+    const std::uint32_t expected_count = c.fits ? 1 : 0;
+
+    Bytes reserved(c.capacity, kUntouched);
+    std::uint32_t used = c.used, count = 0;
+    EXPECT_EQ(c.fits, reserve_frame_stream_record(reserved.data(), used, count, c.capacity, 1, 1,
+                                                  c.data_bytes) != nullptr);
+    EXPECT_EQ(expected_count, count);
+
+    const Bytes data(c.data_bytes, 5);
+    Bytes written(c.capacity, kUntouched);
+    used = c.used;
+    count = 0;
+    EXPECT_EQ(c.fits, write_frame_stream_record(written.data(), used, count, c.capacity, 1, 1,
+                                                data.data(), data.size()));
+    EXPECT_EQ(expected_count, count);
   }
 }
 
@@ -330,6 +415,37 @@
   EXPECT_EQ(area.data() + 32 + 24, entries[1].data);
   EXPECT_EQ(17u, entries[1].bytes);
   EXPECT_EQ(Bytes(17, 5), Bytes(entries[1].data, entries[1].data + 17));
+}
+
+// A written record sits between two reserved ones, and the reserved data is filled in only after
+// all three are in place, the last one first. The records take 48, 32 and 48 bytes, which fill the
+// 128 bytes exactly. The walk gives them in area order, at the addresses the reservations returned.
+TEST(FrameStreamWalk, reserved_records_walk_back_with_the_data_filled_in_later) {
+  Bytes payload(128, kUntouched);
+  std::uint32_t used = 0, count = 0;
+  const std::uint8_t written[2] = {8, 8};
+  std::uint8_t* const first =
+      reserve_frame_stream_record(payload.data(), used, count, 128, 7, 3, 9);
+  ASSERT_NE(nullptr, first);
+  ASSERT_TRUE(write_frame_stream_record(payload.data(), used, count, 128, 8, 1, written, 2));
+  std::uint8_t* const last =
+      reserve_frame_stream_record(payload.data(), used, count, 128, 9, 2, 16);
+  ASSERT_NE(nullptr, last);
+  EXPECT_EQ(128u, used);
+  EXPECT_EQ(3u, count);
+  std::memset(last, 9, 16);
+  std::memset(first, 7, 9);
+
+  std::vector<FrameStreamEntry> entries;
+  walk_frame_streams(payload.data(), used, entries);
+  ASSERT_EQ(3u, entries.size());
+  EXPECT_EQ(first, entries[0].data);
+  EXPECT_EQ(last, entries[2].data);
+  EXPECT_EQ(3u, entries[0].elem_count);
+  EXPECT_EQ(2u, entries[2].elem_count);
+  EXPECT_EQ(Bytes(9, 7), Bytes(entries[0].data, entries[0].data + entries[0].bytes));
+  EXPECT_EQ(Bytes(2, 8), Bytes(entries[1].data, entries[1].data + entries[1].bytes));
+  EXPECT_EQ(Bytes(16, 9), Bytes(entries[2].data, entries[2].data + entries[2].bytes));
 }
 
 std::vector<std::string> walked_names(const Bytes& area) {
